The hostile-file runs all live in a single test that works through a table. When one file makes the program exit with a non-zero status, the test stops there and the files after it are not tried. There is also no way to rerun just one of these slow, large inputs while chasing a failure. Make every hostile file a separately reported test that can be selected by a readable name, with the same checks as today. Selecting `Hostile.*` must still run them all; the old single test name may go away.

The present test, `Hostile.EveryFileGetsItsCopyAndAVerdict`, is one `TEST` whose body is a `for` loop over `kCases`. Each pass builds an input with `c.make()`, writes it into a `ScratchDir`, runs the tool on it and checks the status, the error text, the copy and the verdict. To GoogleTest this is a single unit, however many files it covers.

The first problem is how the loop meets the two `ASSERT_` macros. `ASSERT_EQ(result.status, 0)` and `ASSERT_GE(output.size(), input.size())` return from the test function when they fail, and the test function here is the whole loop. The early return is right for the file at hand, because `substr` throws when its start lies past the end of the output. It is wrong for the files that follow, since nothing about them depends on the failing one.

Take "a 20 MB name", the first entry of the table, and suppose that the tool is killed by signal 11 on it. `ToolResult` reports a signal as 128 plus its number, so `result.status` is 139 and the assertion fails. Under the present lines the function returns, and the summary holds one failed test with a scoped trace that names the first file. No later entry of `kCases` is run, so I cannot tell whether the crash is specific to huge names or hits everything.

The second problem is selection. The filter of GoogleTest works on test names, and there is only one name here. While debugging the last file in the table I have to sit through all the files before it, and several of these inputs are megabytes in size. The readable name in `HostileCase::name` only reaches the output through `SCOPED_TRACE`, so it helps in reading a failure but not in asking for one file.

A value-parameterised test solves both. `Hostile` becomes a fixture derived from `TestWithParam<HostileCase>`, the loop body becomes the body of a `TEST_P`, and `kCases` is handed to `ValuesIn`. With the same crash on the first file, `Hostile.FileGetsItsCopyAndAVerdict/a_20_MB_name` fails with status 139, and every other entry still runs and reports its own result. The filter `Hostile.*/a_20_MB_name` runs that one file alone.

I considered a smaller remedy: moving the loop body into a helper function, so that a failed assertion only leaves the helper and the loop goes on. That cures the early stop, but the table would still be one test with one name, so a single file could not be selected. Reading a case name from an environment variable would add selection, but it would duplicate what the GoogleTest filter already does. The table already has the shape that parameterised tests expect, so I prefer to use the library for both needs.

The part of the test name after the slash has to be made from `name`, because GoogleTest accepts only letters, digits and underscores there. The entries are written as phrases with spaces, so `test_name` replaces each character that is not alphanumeric with an underscore, and "a 20 MB name" becomes `a_20_MB_name`. A comma inside a number gets the same treatment. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. Two phrases that differ only in punctuation would end up with the same name, which GoogleTest rejects when it registers the tests. A clash therefore shows up at once, and the comment on the field states the rule. I derive the name rather than add a second identifier to each entry, because two labels for one file could drift apart.

GoogleTest also prints the parameter itself, both in the test listing and beside a failed test. `HostileCase` has no printer, so it would come out as a dump of raw bytes, which are mostly pointer values and can differ between runs. A `PrintTo` overload next to the struct writes `name` instead. This also takes over the job of `SCOPED_TRACE`, which is no longer needed once the test name and the printed parameter both identify the file.

The namespaces need some care. The code sits inside `fdpreserve`, which has its own nested `testing` namespace for the shared helpers, and `ScratchDir` and `run_tool` come from there. An unqualified `testing::ValuesIn` would be looked up in `fdpreserve::testing` and would not be found. The library names are therefore written with a leading `::testing`.

The full test name changes, and that is the one thing a person running the tests will notice. I leave the instantiation prefix empty, so the suite is still called `Hostile` and a filter such as `Hostile.*` keeps selecting all of these runs. With a non-empty prefix the suite name would begin with that prefix and a slash, and such a filter would silently match nothing. A script that spells out the old name `Hostile.EveryFileGetsItsCopyAndAVerdict` would need the new one. I expect the build to select tests by suite or to discover them, but that still has to be checked.

Memory use should stay as it is. `ValuesIn` copies the table entries, but an entry holds only two string pointers and the function pointer `make`, so no input is built at registration. Each input is a local of the test body and is freed, along with its scratch folder, before the next test begins. That is the property the comment above the struct cares about, and it remains true.

The checks themselves carry over unchanged: status 0, an empty error text, an output at least as long as the input, an identical copy, and a tail that is either the exact expected verdict or one of the two allowed ones. No expectation is dropped or loosened. What I would confirm afterwards is that the test listing shows one entry for each row of `kCases` with its readable name, and that a filter on `a_20_MB_name` runs exactly one test.

@@ -1,9 +1,13 @@
 // Whole runs on hostile files, made by the tests: huge names, huge lines,
 // millions of separators, random bytes. Each run must end with status 0,
-// the exact copy and a verdict line.
+// the exact copy and a verdict line. Each file is a test of its own: a
+// failure on one does not keep the others from running, and one can be run
+// alone with --gtest_filter='Hostile.*/a_20_MB_name'.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -21,10 +25,15 @@
 // input is built when its turn comes and freed before the next, and the huge strings never sit in
 // memory together.
 struct HostileCase {
+  // Also names the test, see test_name: two names must differ in more than their punctuation.
   const char* name;
   std::string (*make)();
   const char* verdict;  // nullptr: either verdict
 };
+
+// GoogleTest prints the case in listings and beside failures; without this it would dump the
+// bytes of the pointers.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 std::string repeated(const std::string& piece, std::size_t times) {
   std::string text;
@@ -42,6 +51,19 @@
   for (char& c : text) c = alphabet.empty() ? static_cast<char>(pick(random)) : alphabet[pick(random)];
   return text;
 }
+
+// The end of the test's full name, after the slash. GoogleTest takes only letters, digits and
+// underscores there, so "a 20 MB name" becomes a_20_MB_name.
+std::string test_name(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// The leading :: matters: a plain testing:: means fdpreserve::testing here.
+class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 const HostileCase kCases[] = {
     {"a 20 MB name",
@@ -97,30 +119,31 @@
      nullptr},
 };
 
-TEST(Hostile, EveryFileGetsItsCopyAndAVerdict) {
-  for (const HostileCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    const std::string input = c.make();
-    write_file(dir / "in", input);
-    const auto result = run_tool({(dir / "in").string(), (dir / "out").string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const std::string output = read_file(dir / "out");
-    // This must stop the test before the tail is cut: substr throws when its start lies past the
-    // end.
-    ASSERT_GE(output.size(), input.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of both strings.
-    EXPECT_TRUE(output.compare(0, input.size(), input) == 0) << "the copy differs";
-    const std::string tail = output.substr(input.size());
-    if (c.verdict != nullptr) {
-      // The tail is compared whole, so anything written after the verdict's line end fails too.
-      EXPECT_EQ(tail, std::string("\n\n") + c.verdict + "\n");
-    } else {
-      EXPECT_TRUE(tail == "\n\nfuggosegorzo\n" || tail == "\n\nnem fuggosegorzo\n") << tail;
-    }
+TEST_P(Hostile, FileGetsItsCopyAndAVerdict) {
+  const HostileCase& c = GetParam();
+  ScratchDir dir;
+  const std::string input = c.make();
+  write_file(dir / "in", input);
+  const auto result = run_tool({(dir / "in").string(), (dir / "out").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string output = read_file(dir / "out");
+  // This must stop the test before the tail is cut: substr throws when its start lies past the
+  // end.
+  ASSERT_GE(output.size(), input.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of both strings.
+  EXPECT_TRUE(output.compare(0, input.size(), input) == 0) << "the copy differs";
+  const std::string tail = output.substr(input.size());
+  if (c.verdict != nullptr) {
+    // The tail is compared whole, so anything written after the verdict's line end fails too.
+    EXPECT_EQ(tail, std::string("\n\n") + c.verdict + "\n");
+  } else {
+    EXPECT_TRUE(tail == "\n\nfuggosegorzo\n" || tail == "\n\nnem fuggosegorzo\n") << tail;
   }
 }
 
+// The prefix is left empty so that the filter Hostile.* selects every file.
+INSTANTIATE_TEST_SUITE_P(, Hostile, ::testing::ValuesIn(kCases), test_name);
+
 }  // namespace
 }  // namespace fdpreserve
